The computations behind the in-place edits of a temporary voice each spell out the same five positional parameters. Most shorten them to A, P, I and N, and the voice index and the cursor position are both plain int32_t. Swapping those two would compile silently, whether the cursor may move shows only in an unnamed parameter, and transposing outside the editing has to invent a cursor variable nobody reads. Please rework these computations so that every input and result is read by name and stated in one place. What each edit does, including where the cursor lands, must stay the same.

Every in-place edit here except WithinEdit_MoveVoice is a lambda handed to WithinEditApply, and every one of those lambdas has the shape that TWithinEditCalc prescribes: the buffer, the index of the voice, the edit position, the list of replacements and a reference for a new cursor. OneItem adapts the same shape for computations that give a single replacement, so its lambdas take an item in place of the list. More than twenty lambdas repeat this parameter list, and in most of them it takes more room than the one call it exists for.

The length is the smaller problem. The parameters are positional, and the voice index and the edit position are both int32_t standing side by side. A lambda that declares them in the wrong order, or passes P before A to the buffer, compiles without any complaint and edits at the wrong place. With names as short as A, P, I and N, a reader has to go back to the alias to check even one call.

The second weakness is how a lambda says that the cursor stays. WithinEdit_ChangeOctave, the chord and grace pitch edits and several others leave the last int32_t reference unnamed, while the insertions and the duration edits name it N and pass it on. That difference matters to the user, because it decides whether the cursor moves after a key press, yet it shows only as a missing letter at the end of a long line.

The third is in WithinEdit_Transpose. Its computation also serves the highlighted voice outside the in-place editing, where there is no cursor. The shape demands a reference all the same, so the second road declares ANone, passes it and never reads it, and a comment has to explain why the variable exists.

I therefore gather the five values into one record, TrecWithinEditRun, which stands for one run of a computation. It has the fields Buffer, AttachBranch, EditPos, Items and NewEditPos. TWithinEditCalc becomes a function taking that record by reference, and each call to the buffer that takes both the voice and the position now reads R.AttachBranch, R.EditPos. A swap of the two becomes visible in the very line that makes it, and what each value means is written once, beside its field.

Buffer and Items stay references. The score is only read, hence the const, and the replacements belong to the command, which passes AEdit.Items. NewEditPos becomes a plain value that starts as cNoNewEditPos. Because of that default, the record can be built from the first four values alone, and a computation that never mentions the field leaves the cursor where it is. That is exactly what Transpose needs on its second road, so ANone disappears.

Since NewEditPos is now a value inside the record, WithinEditApply has to carry it out. The record lives only as long as the call to ACommand.Calc, while the cursor is moved later, in ACommand.BeforePaint, which captures locals by reference. So Calc builds the record, runs ACalc, copies the wish into the local NewEditPos that is already there and returns the result of ACalc. BeforePaint itself needs no change.

I considered making NewEditPos a reference as well, which would save the copy. Then every creator of a record would again have to supply a variable, and Transpose would keep its dummy. I also considered only giving the lambda parameters longer names. That would help the reader, but the lines would grow further, the order would still matter, and any later addition to the shape would again touch every edit.

Another way would be to pass pointers to the CanEditAttachBranch methods and drop the lambdas altogether. The calls are too uneven for that: some put extra arguments such as bDecrease or NewDuration before the item, some take the whole list, some do not take the position, and the spacing edit adds a constant 0.0f. The adaptors for all those forms would be harder to read than the lambdas they replace.

OneItem keeps its job. It still gives AOne a fresh item, returns false without touching the list when AOne refuses, and appends the item otherwise. It simply hands the record on, so AOne alone still decides about the cursor. Delete, Transpose, the arc edits and those whole-voice edits that may replace text in several places go on filling the list directly through R.Items.

Take a voice with attach index 3 and the cursor at 2, and let WithinEdit_ChangeOctave(false) run. Under the present lines the lambda receives A = 3 and P = 2, calls CanEditAttachBranch_ChangeOctave(3, 2, false, I) and never touches the unnamed reference, so the local NewEditPos stays cNoNewEditPos. Under the new lines the record holds AttachBranch 3 and EditPos 2, the same call is made with the same values, and the copy writes cNoNewEditPos over cNoNewEditPos. If a barline insertion at the same place asks for position 3 instead, the local ends up as 3 in both versions.

For Transpose outside the editing, suppose the highlighted voice has index 4 and the context menu asks for 12 semitones up. Today ACalc gets 4, the position -1 and ANone. Afterwards the record is built as B, 4, -1 and AEdit.Items, and the buffer method still receives 4, -1, 12, true, false and the same list. The refusals are unaffected too: the wish is copied back whatever ACalc returns, just as a write through the reference would have stayed, and the result still goes to the command. One small difference is that each run now starts from the marker; should a command ever run its computation twice, which it probably does not, nothing would be left over from the first run.

Some comments have to follow. Those that speak of N, of an unnamed parameter or of a variable that only fills a parameter would be false, so they now name NewEditPos or say that it keeps its default. The member functions keep their names and signatures, so the key table, the pad's buttons and the context menus, which call them, need nothing.

For tests the important point is that nothing moves. Two cases are worth pinning beside whatever already covers these edits: an insertion that moves the cursor followed by an octave change that leaves it alone, and a transposition of a highlighted voice while the in-place editing is off. The first covers the copying back of NewEditPos and its default, and the second covers the only record built outside WithinEditApply. A deletion with Backspace would also be useful, since it both fills the list directly and may move the cursor.

@@ -41,21 +41,38 @@
 const char16_t *const cAutoAlignRefusal = u"此临时声部的“自动对齐主声部”属性已被勾选，无法调整间隔.\r\n\r\n"
                                           u"请点击“切换对齐”按钮，然后再调整间隔。";
 
-// A computation on the voice AAttachBranch at the edit position EditPos; it may set NewEditPos.
-using TWithinEditCalc = std::function<bool(const TNbx4SimpleBuffer &B, int32_t AAttachBranch, int32_t EditPos,
-    TNbx4ABCTextReplaceItems &AItems, int32_t &NewEditPos)>;
-
-// A computation giving one item.
+// One run of a computation: what it reads, the list it fills and the cursor it may ask for. The
+// record lives only for that run and must not be kept.
+struct TrecWithinEditRun
+{
+    // The score as it stands before the edit; a computation only reads it.
+    const TNbx4SimpleBuffer &Buffer;
+    // The attach index of the voice to edit.
+    int32_t AttachBranch;
+    // The edit position in that voice, -1 at home. Computations on the voice as a whole do not
+    // look at it.
+    int32_t EditPos;
+    // The text replacements of the edit; the list belongs to the command.
+    TNbx4ABCTextReplaceItems &Items;
+    // Where the cursor goes after the edit. A computation that does not hand this field to the
+    // buffer leaves the cursor alone.
+    int32_t NewEditPos = cNoNewEditPos;
+};
+
+// A computation of one in-place edit; False refuses the edit.
+using TWithinEditCalc = std::function<bool(TrecWithinEditRun &R)>;
+
+// A computation giving one item: AOne gets the run and the item to fill.
 template <class TOne>
 TWithinEditCalc OneItem(TOne AOne)
 {
     // The returned computation keeps its own copy of AOne. The item is appended only on success,
-    // so a refusal leaves AItems untouched; N is passed straight through, so AOne alone decides
+    // so a refusal leaves the list untouched; the run is handed on whole, so AOne alone decides
     // whether the cursor moves.
-    return [AOne](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TNbx4ABCTextReplaceItems &AItems, int32_t &N) {
+    return [AOne](TrecWithinEditRun &R) {
         TrecNbx4ABCTextReplaceItem AItem;
-        if (!AOne(B, A, P, AItem, N)) return false;
-        AItems.push_back(AItem);
+        if (!AOne(R, AItem)) return false;
+        R.Items.push_back(AItem);
         return true;
     };
 }
@@ -285,7 +302,11 @@
     // This and BeforePaint capture locals by reference, so the command may run only inside the
     // ApplyCommand call below and must not be kept for later.
     ACommand.Calc = [&](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        return ACalc(B, AAttachBranch, AEditPos, AEdit.Items, NewEditPos);
+        TrecWithinEditRun ARun {B, AAttachBranch, AEditPos, AEdit.Items};
+        const bool bDone = ACalc(ARun);
+        // The wish has to outlive the run: the cursor is moved only in BeforePaint.
+        NewEditPos = ARun.NewEditPos;
+        return bDone;
     };
     ACommand.BeforePaint = [&] {
         // The score has been rebuilt by now, so the buffer is fetched anew instead of using
@@ -421,29 +442,28 @@
     // The note is built once and copied into the computation. A digit outside 0 to 7 becomes a
     // drum note through PitchOf.
     ANote.Initialize(PitchOf(ADigit, AOctave, AAccidental), ADuration);
-    return WithinEditApply(*this, OneItem([ANote](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                                              TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
+    return WithinEditApply(*this, OneItem([ANote](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
         // The address is that of the computation's own copy of the note, which lives as long as
-        // the computation. N lets the insertion move the cursor.
-        return B.CanEditAttachBranch_InsertSymbol_PureNote(A, P, &ANote, I, N);
+        // the computation. NewEditPos lets the insertion move the cursor.
+        return R.Buffer.CanEditAttachBranch_InsertSymbol_PureNote(
+            R.AttachBranch, R.EditPos, &ANote, AItem, R.NewEditPos);
     }));
 }
 
 bool TFormNbx4Main::WithinEdit_InsertBarline()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-            return B.CanEditAttachBranch_InsertSymbol_Barline(A, P, I, N);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_InsertSymbol_Barline(R.AttachBranch, R.EditPos, AItem, R.NewEditPos);
+    }));
 }
 
 // Shift+9 and pad button 24 pass False for the left marker; Shift+0, Shift+K and button 25 pass
 // True for the right one.
 bool TFormNbx4Main::WithinEdit_InsertAccompMarker(bool bRight)
 {
-    return WithinEditApply(*this, OneItem([bRight](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                                              TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-        return B.CanEditAttachBranch_InsertSymbol_AccompMarker(A, P, bRight, I, N);
+    return WithinEditApply(*this, OneItem([bRight](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_InsertSymbol_AccompMarker(
+            R.AttachBranch, R.EditPos, bRight, AItem, R.NewEditPos);
     }));
 }
 
@@ -451,21 +471,20 @@
 {
     // Fills the item list directly, without OneItem, so one deletion may replace text in several
     // places and is still undone in one step.
-    return WithinEditApply(
-        *this, [bForBackspace](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TNbx4ABCTextReplaceItems &I, int32_t &N) {
-            return B.CanEditAttachBranch_DeleteBasicSymbol(A, P, bForBackspace, I, N);
-        });
-}
-
-// Reached from the pad's note buttons with Alt. The position parameter for a new cursor is left
-// unnamed, so the cursor stays on the symbol and several pitches can be toggled one after another.
+    return WithinEditApply(*this, [bForBackspace](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_DeleteBasicSymbol(
+            R.AttachBranch, R.EditPos, bForBackspace, R.Items, R.NewEditPos);
+    });
+}
+
+// Reached from the pad's note buttons with Alt. NewEditPos is not handed on, so the cursor stays on
+// the symbol and several pitches can be toggled one after another.
 bool TFormNbx4Main::WithinEdit_AddOrRemoveChordPitch(int32_t ADigit, int32_t AOctave, int32_t AAccidental)
 {
     const TrecNbx4Pitch APitch = PitchOf(ADigit, AOctave, AAccidental);
-    return WithinEditApply(
-        *this, OneItem([APitch](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-            return B.CanEditAttachBranch_AddOrRemoveChordPitch(A, P, APitch, I);
-        }));
+    return WithinEditApply(*this, OneItem([APitch](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_AddOrRemoveChordPitch(R.AttachBranch, R.EditPos, APitch, AItem);
+    }));
 }
 
 // The counterpart for grace notes, reached with Ctrl on the same buttons; here too the cursor
@@ -473,82 +492,75 @@
 bool TFormNbx4Main::WithinEdit_AddOrRemoveGracePitch(int32_t ADigit, int32_t AOctave, int32_t AAccidental)
 {
     const TrecNbx4Pitch APitch = PitchOf(ADigit, AOctave, AAccidental);
-    return WithinEditApply(
-        *this, OneItem([APitch](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-            return B.CanEditAttachBranch_AddOrRemoveGracePitch(A, P, APitch, I);
-        }));
+    return WithinEditApply(*this, OneItem([APitch](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_AddOrRemoveGracePitch(R.AttachBranch, R.EditPos, APitch, AItem);
+    }));
 }
 
 // The key or button without Shift passes False, so the plain Grave key raises and Shift+Grave
 // lowers.
 bool TFormNbx4Main::WithinEdit_ChangeOctave(bool bDecrease)
 {
-    return WithinEditApply(*this, OneItem([bDecrease](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                                              TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-        return B.CanEditAttachBranch_ChangeOctave(A, P, bDecrease, I);
+    return WithinEditApply(*this, OneItem([bDecrease](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ChangeOctave(R.AttachBranch, R.EditPos, bDecrease, AItem);
     }));
 }
 
 bool TFormNbx4Main::WithinEdit_ToggleAccidental()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-            return B.CanEditAttachBranch_ToggleAccidental(A, P, I);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleAccidental(R.AttachBranch, R.EditPos, AItem);
+    }));
 }
 
 // Called by the duration menu when a duration is chosen. The voice and cursor are looked up at
 // that moment, not when the menu was opened.
 bool TFormNbx4Main::WithinEdit_SetDuration(TNbx4Duration NewDuration)
 {
-    return WithinEditApply(*this, OneItem([NewDuration](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                                              TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-        return B.CanEditAttachBranch_SetDuration(A, P, NewDuration, I, N);
+    return WithinEditApply(*this, OneItem([NewDuration](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_SetDuration(R.AttachBranch, R.EditPos, NewDuration, AItem, R.NewEditPos);
     }));
 }
 
 // bPrev chooses the direction: Ctrl+Left passes True and Ctrl+Right False.
 bool TFormNbx4Main::WithinEdit_ToggleDuration(bool bPrev, bool bDetail)
 {
-    return WithinEditApply(*this, OneItem([bPrev, bDetail](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                                              TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-        return B.CanEditAttachBranch_ToggleDuration(A, P, bPrev, bDetail, I, N);
-    }));
-}
-
-// Like the other duration edits, this one hands N on, so the computation may move the cursor; the
-// pitch edits above leave it in place.
+    return WithinEditApply(*this, OneItem([bPrev, bDetail](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleDuration(
+            R.AttachBranch, R.EditPos, bPrev, bDetail, AItem, R.NewEditPos);
+    }));
+}
+
+// Like the other duration edits, this one hands NewEditPos on, so the computation may move the
+// cursor; the pitch edits above leave it in place.
 bool TFormNbx4Main::WithinEdit_ToggleRightDot()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-            return B.CanEditAttachBranch_ToggleRightDot(A, P, false, I, N);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleRightDot(R.AttachBranch, R.EditPos, false, AItem, R.NewEditPos);
+    }));
 }
 
 bool TFormNbx4Main::WithinEdit_ToggleRightline()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-            return B.CanEditAttachBranch_ToggleRightline(A, P, false, I, N);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleRightline(R.AttachBranch, R.EditPos, false, AItem, R.NewEditPos);
+    }));
 }
 
 bool TFormNbx4Main::WithinEdit_ToggleUnderline()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TrecNbx4ABCTextReplaceItem &I, int32_t &N) {
-            return B.CanEditAttachBranch_ToggleUnderline(A, P, false, I, N);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleUnderline(R.AttachBranch, R.EditPos, false, AItem, R.NewEditPos);
+    }));
 }
 
 bool TFormNbx4Main::WithinEdit_Transpose(int32_t Offset, bool bSemitone, bool bEditPosIsRight)
 {
     // One computation serves both roads below, so a transposition at the cursor and one of the
     // whole voice follow the same rules. Up passes an Offset of 1 and Down -1.
-    const auto ACalc = [Offset, bSemitone, bEditPosIsRight](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                           TNbx4ABCTextReplaceItems &I, int32_t &) {
-        return B.CanEditAttachBranch_Transpose(A, P, Offset, bSemitone, bEditPosIsRight, I);
+    const auto ACalc = [Offset, bSemitone, bEditPosIsRight](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_Transpose(
+            R.AttachBranch, R.EditPos, Offset, bSemitone, bEditPosIsRight, R.Items);
     };
     const TNbx4SimpleBuffer *ABuffer = GetSimpleBuffer();
     if (!ABuffer) return false;
@@ -562,29 +574,26 @@
         return FEditMode == emExtend && B && B->Highlight_IsAttachBranch();
     };
     ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &B, TrecNbx4CommandEdit &AEdit) {
-        // Only fills the parameter the computation asks for: outside the editing there is no
-        // cursor to move.
-        int32_t ANone = cNoNewEditPos;
-        // The position -1, the cursor's home, makes the computation take the whole voice.
-        return ACalc(B, B.Highlight_GetAttachIndex(), -1, AEdit.Items, ANone);
+        // The position -1, the cursor's home, makes the computation take the whole voice. Outside
+        // the editing there is no cursor to move, so NewEditPos keeps its default and is not read.
+        TrecWithinEditRun ARun {B, B.Highlight_GetAttachIndex(), -1, AEdit.Items};
+        return ACalc(ARun);
     };
     return ApplyCommand(ACommand, false);
 }
 
 bool TFormNbx4Main::WithinEdit_AddArc()
 {
-    return WithinEditApply(
-        *this, [](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TNbx4ABCTextReplaceItems &I, int32_t &) {
-            return B.CanEditAttachBranch_AddArc(A, P, I);
-        });
+    return WithinEditApply(*this, [](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_AddArc(R.AttachBranch, R.EditPos, R.Items);
+    });
 }
 
 bool TFormNbx4Main::WithinEdit_ExtendArc()
 {
-    return WithinEditApply(
-        *this, [](const TNbx4SimpleBuffer &B, int32_t A, int32_t P, TNbx4ABCTextReplaceItems &I, int32_t &) {
-            return B.CanEditAttachBranch_ExtendArc(A, P, I);
-        });
+    return WithinEditApply(*this, [](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_ExtendArc(R.AttachBranch, R.EditPos, R.Items);
+    });
 }
 
 bool TFormNbx4Main::WithinEdit_AddOrExtendArc()
@@ -615,9 +624,8 @@
         AAction = bDecrease ? nicaAWCoef_Decrease_Small : nicaAWCoef_Increase_Small;
     else if (bDecrease)
         AAction = nicaAWCoef_SetToPrevGrid;
-    return WithinEditApply(*this, OneItem([AAction](const TNbx4SimpleBuffer &B, int32_t A, int32_t P,
-                                              TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-        return B.CanEditAttachBranch_AdjustSymbolSpacing(A, P, AAction, 0.0f, I);
+    return WithinEditApply(*this, OneItem([AAction](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_AdjustSymbolSpacing(R.AttachBranch, R.EditPos, AAction, 0.0f, AItem);
     }));
 }
 
@@ -625,45 +633,40 @@
 {
     // Acts on the voice as a whole, so the cursor position is ignored, but the editing must still
     // be on. Pad buttons 55 and 56 pass 1 mm and -1 mm of length and no shift.
-    return WithinEditApply(*this, [LengthDelta_mm, PosDelta_mm](const TNbx4SimpleBuffer &B, int32_t A, int32_t,
-                                      TNbx4ABCTextReplaceItems &I, int32_t &) {
-        return B.CanEditAttachBranch_AdjustLengthAndPos(A, LengthDelta_mm, PosDelta_mm, I);
+    return WithinEditApply(*this, [LengthDelta_mm, PosDelta_mm](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_AdjustLengthAndPos(R.AttachBranch, LengthDelta_mm, PosDelta_mm, R.Items);
     });
 }
 
 // This and the next three edits also change the voice as a whole and leave the cursor alone.
 bool TFormNbx4Main::WithinEdit_ToggleAllBarlineHideLevel()
 {
-    return WithinEditApply(
-        *this, [](const TNbx4SimpleBuffer &B, int32_t A, int32_t, TNbx4ABCTextReplaceItems &I, int32_t &) {
-            return B.CanEditAttachBranch_ToggleAllBarlineHideLevel(A, I);
-        });
+    return WithinEditApply(*this, [](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_ToggleAllBarlineHideLevel(R.AttachBranch, R.Items);
+    });
 }
 
 bool TFormNbx4Main::WithinEdit_ToggleSubStyle()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t, TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-            return B.CanEditAttachBranch_ToggleSubStyleToForceUse_BetweenAutoAndZip(A, I);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleSubStyleToForceUse_BetweenAutoAndZip(R.AttachBranch, AItem);
+    }));
 }
 
 bool TFormNbx4Main::WithinEdit_UnlockAll()
 {
-    return WithinEditApply(
-        *this, [](const TNbx4SimpleBuffer &B, int32_t A, int32_t, TNbx4ABCTextReplaceItems &I, int32_t &) {
-            return B.CanEditAttachBranch_UnlockAll(A, I);
-        });
+    return WithinEditApply(*this, [](TrecWithinEditRun &R) {
+        return R.Buffer.CanEditAttachBranch_UnlockAll(R.AttachBranch, R.Items);
+    });
 }
 
 // Switches the property that WithinEdit_AdjustSymbolSpacing asks about, so switching it off opens
 // the way to adjusting the spacing by hand.
 bool TFormNbx4Main::WithinEdit_ToggleAutoAlign()
 {
-    return WithinEditApply(
-        *this, OneItem([](const TNbx4SimpleBuffer &B, int32_t A, int32_t, TrecNbx4ABCTextReplaceItem &I, int32_t &) {
-            return B.CanEditAttachBranch_ToggleAutoAlign(A, I);
-        }));
+    return WithinEditApply(*this, OneItem([](TrecWithinEditRun &R, TrecNbx4ABCTextReplaceItem &AItem) {
+        return R.Buffer.CanEditAttachBranch_ToggleAutoAlign(R.AttachBranch, AItem);
+    }));
 }
 
 bool TFormNbx4Main::WithinEdit_MoveVoice(TNbx4InlineChangeAction AAction)
